The journal reader is meant to refuse a line longer than `kLongestJournalLine`, but no test comes near that limit, so it could shift or vanish unnoticed. Pin it down from both sides: a line of exactly that length is still read back whole, and one byte more is no event.

`journal_line.h` promises that a line longer than `kLongestJournalLine` is no event. The constant is `5 << 20`, which is 5'242'880 bytes. The nearest existing check passes 100'000 open brackets to `ParseJournalLine`. That line is far below the limit, and it isn't a complete JSON object either, so its refusal says nothing about length. If the comparison in the parser became `>=`, or disappeared, that check would most likely still pass.

What I need is a line that is valid in every respect except its length, so that length alone can explain a refusal. I could append spaces to a normal line, but then a refusal might also come from the trailing bytes. Instead I let a real event grow through the text in its body. A small helper, `WithLineOf`, measures `Line(With(""))` and fills the value with as many `x` characters as are missing. An `x` needs no JSON escape and is a single byte in UTF-8, so each one adds exactly one byte to the line. The helper expects a length above that of the line with the empty text, because the subtraction is unsigned; both lengths I pass are far above it.

The test pins the two neighbouring lengths. At 5'242'880 bytes the line is not longer than the limit, so `ParseJournalLine` has to return an event whose body equals the one written. At 5'242'881 bytes it has to return nothing. The two events differ by a single `x`. Today neither length is tried. I also assert the size of the first line, so that a mistake in the helper shows up as such and not as a wrong limit.

I compare the bodies with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so that a failure cannot dump megabytes of text into the test output. The limit comes from the constant and not from a copied number, so a deliberate change of its value needs no change here. The parser should already behave this way according to its header, so I expect no change outside the tests.

@@ -37,6 +37,13 @@
     JournalEvent event = Sample();
     event.body = {{"value", value}};
     return event;
+}
+
+// An event whose line is exactly this many bytes long; an x takes one byte there and no escape.
+JournalEvent WithLineOf(std::size_t length)
+{
+    const std::size_t withoutText = Line(With("")).size();
+    return With(std::string(length - withoutText, 'x'));
 }
 
 QJsonValue InJson(const JournalValue &value)
@@ -183,6 +190,19 @@
     EXPECT_FALSE(ParseJournalLine(std::string(100'000, '[')));
 }
 
+TEST(JournalLine, IsNoEventWhenLongerThanTheLongest)
+{
+    const JournalEvent event = WithLineOf(kLongestJournalLine);
+    const std::string longest = Line(event);
+    ASSERT_EQ(longest.size(), kLongestJournalLine);
+    const auto read = ParseJournalLine(longest);
+    ASSERT_TRUE(read);
+    // Compared without EXPECT_EQ, which could print megabytes when it fails.
+    EXPECT_TRUE(read->body == event.body);
+    // One more byte in the same text, and the line is refused for its length alone.
+    EXPECT_FALSE(ParseJournalLine(Line(WithLineOf(kLongestJournalLine + 1))));
+}
+
 TEST(JournalLine, AFieldOfAKindThatIsNeverWrittenIsLeftOut)
 {
     auto other = QJsonDocument::fromJson(QByteArray::fromStdString(Line(Sample()))).object();
